Allow a two-finger pinch with the mouse. Today the left button only ever puts one finger on the screen, so on a machine without a touch screen a view that takes several fingers cannot be zoomed or tried out. Holding Control while pressing should put down a second finger opposite the pointer through the middle of the screen. Dragging should move it the opposite way, or the same way while Shift is held, and releasing the button should lift both fingers. Both fingers should be marked on screen while they are down. Presses without Control must behave as they do now.

The mouse branch of handleEvent turns a left press, a drag with the left button held and a left release into touchDown, touchMove and touchUp for a single id, kMouseFinger, which is -1. It never reads the modifiers of the QMouseEvent. Whatever keys are held, one mouse gesture is therefore one finger, and a view that reacts to the distance between two fingers has nothing to react to.

That matters because View has an explicit isMultipleTouchEnabled switch, so the program does expect views that take several fingers. On a desktop with only a mouse, those gestures cannot be reached by the user, nor by a developer who wants to try them. The conventional answer in phone simulators is a modifier key that adds a mirrored finger, and it fits here because the mouse is already modelled as a finger with a reserved negative id.

I reserve a second id, kPinchFinger, with the value -2. Real fingers get ids that are never negative, as the comment on kMouseFinger says, so -2 cannot clash with them. With its own id the second finger can live in m_touches like any other, and the ordinary touchDown, touchMove and touchUp calls serve it. Cancelling also works without special handling, since cancelTouches walks the whole map.

For the key I choose Control rather than Alt. Many Linux window managers take an Alt drag for moving the window, so the press might never arrive. Qt reports the Command key as Qt::ControlModifier on a Mac by default, which also keeps the gesture clear of the system's own Control-click there.

On the press, the second finger goes down at the point opposite the pointer through the middle of the 320 by 480 screen. I put the mouse finger down first and add the second one only if m_touches then holds kMouseFinger. If no view took the first finger, or its handler cancelled everything, a lone mirrored finger would be a touch the user did not ask for.

For the drag I need no stored pivot. Each Touch knows its location, so the step of the mouse finger is the new location minus its current one. Subtracting that step from the second finger's location keeps the midpoint fixed, which is a pinch or a rotation. Adding it instead keeps the distance fixed, which is a two-finger pan. Shift selects between the two on each move, so the user can slide the pair to another spot and then release Shift to pinch around the new midpoint.

Take a Qt window of exactly 320 by 480, where window positions and screen points coincide. A left press at (100, 200) with Control held gives one finger at (100, 200) today, and a drag to (80, 180) moves that finger alone. With the change, the press also puts a finger at (220, 280). The drag moves it to (240, 300), so the distance between the fingers grows from about 144 to 200 points while the midpoint stays at (160, 240).

With Shift also held, the same drag takes the second finger to (200, 260) instead. The distance stays at about 144 points and the midpoint moves to (140, 220). Without Control at the press there is no entry for kPinchFinger, so the lookup of both locations yields nothing, and the branch makes the same single call with the same location as now.

The order of the calls needs some care. The second finger's target depends on where the mouse finger was, so it has to be computed before touchMove updates that finger. I then move the two fingers with separate touchMove calls instead of building one delivery that holds both. The touch-event branch probably hands over real fingers one at a time as well, so views should already cope with seeing one finger move before the other. If a handler cancels the touches during the first call, the second should find no entry and do nothing.

On release I lift the second finger first and the mouse finger last, the reverse of how they went down. Control is read only at the press, so letting go of it in the middle of a drag does not drop a finger. The pair lasts until the button is released or the touches are cancelled. That is simpler to predict than a finger that vanishes half way through a gesture.

A view without multiple touch is given only one finger at a time, according to View's own contract. When both points fall on such a view, the second touchDown should be refused, and the gesture carries on as an ordinary one-finger drag. When the opposite point lies on a different view, that view receives a touch, just as it would from a second real finger. I keep that behaviour, because filtering it out would make the mouse pair differ from real fingers.

The second finger has no pointer of its own, so the user needs to see where it is. I draw a ring at each of the two locations at the end of paint, after the windows, so that the rings lie on top. The painter should be working in screen points by then, and touch locations are in the same units. Each ring has a wide dark outline under a thinner white one, so that it shows on light and dark content alike. Because render is declared to draw the screen as a frame does, an image rendered during a pinch includes the rings as well.

The rings also need frames of their own, since a view may ignore a touch and ask for no redraw. I request a frame after the second finger goes down, moves or lifts. Cancelling removes the fingers too, so cancelTouches has to request a frame when kPinchFinger is in the map, or the rings could remain on screen until something else changes. That request is conditional, so cancelling ordinary touches causes no extra frame.

A test should send QMouseEvents through handleEvent to a view with multiple touch enabled and check both locations after the press, after a plain drag and after a drag with Shift, using the values above. It should check that both touches end on release and that a press without Control yields one touch. Two more cases are worth pinning down: a view without multiple touch receives a single finger, and cancelTouches during a pinch leaves a frame pending.

@@ -3,7 +3,9 @@
  * through renderView on each frame. HostWindow passes every Qt paint to paint() and every event to
  * handleEvent() first. requestFrame and paint share m_framePending, which merges redraw requests
  * into one Qt update. Each finger stays in m_touches by id until it lifts or is cancelled, and
- * deliver groups the touches of one phase by the view each began in.
+ * deliver groups the touches of one phase by the view each began in. A left press with Control held
+ * puts down a second finger opposite the mouse, for pinching without a touch screen; paint marks
+ * both fingers while they are down.
  */
 #include "Platform/ScreenHost.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,9 +38,19 @@
 // takes over while it lives nor when it goes away.
 ScreenHost* currentHost = nullptr;
 
-// The mouse is one finger; real fingers get the ids Qt gives them, which are
-// never negative.
+// The mouse is one finger, or two in a pinch; real fingers get the ids Qt
+// gives them, which are never negative.
 constexpr int kMouseFinger = -1;
+
+// The second finger of a mouse pinch. It goes down with the mouse finger when Control is held
+// (Command on a Mac, where Qt swaps the two) and lifts with it.
+constexpr int kPinchFinger = -2;
+
+// The rings that mark the two fingers of a mouse pinch, in points.
+constexpr double kPinchRingRadius = 14;
+constexpr double kPinchRingWidth = 1.5;
+
+using TouchMap = std::map<int, std::shared_ptr<Touch>>;
 
 // True when an opaque window fills the whole screen, so nothing below it
 // needs painting first.
@@ -50,6 +65,58 @@
             return true;
     }
     return false;
+}
+
+// The point opposite `location` through the middle of the screen, where the second finger of a
+// mouse pinch goes down.
+Point oppositeOnScreen(Point location)
+{
+    return {ScreenHost::kScreenSize.width - location.x, ScreenHost::kScreenSize.height - location.y};
+}
+
+// Where the mouse finger and the second finger of a pinch are, in that order; nothing unless both
+// are down.
+std::optional<std::pair<Point, Point>> pinchLocations(const TouchMap& touches)
+{
+    const auto mouse = touches.find(kMouseFinger);
+    const auto pinch = touches.find(kPinchFinger);
+    if (mouse == touches.end() || pinch == touches.end())
+        return std::nullopt;
+    return std::make_pair(mouse->second->location(), pinch->second->location());
+}
+
+// Where the second finger goes when the mouse finger moves to `location`; nothing without a pinch.
+// It makes the mouse finger's step backwards, which keeps the middle of the two in place, or the
+// same step when they move `together`, which keeps their distance.
+std::optional<Point> pinchFingerTarget(const TouchMap& touches, Point location, bool together)
+{
+    const auto fingers = pinchLocations(touches);
+    if (!fingers)
+        return std::nullopt;
+    const auto& [mouse, pinch] = *fingers;
+    const float direction = together ? 1.0f : -1.0f;
+    return Point{pinch.x + direction * (location.x - mouse.x), pinch.y + direction * (location.y - mouse.y)};
+}
+
+// Marks both fingers of a mouse pinch, onto a painter set up in screen points; draws nothing
+// without one.
+void drawPinchFingers(QPainter& painter, const TouchMap& touches)
+{
+    const auto fingers = pinchLocations(touches);
+    if (!fingers)
+        return;
+    painter.save();
+    for (const Point& finger : {fingers->first, fingers->second}) {
+        const QPointF center(finger.x, finger.y);
+        // A white ring over a wider dark one, so it shows on any content.
+        painter.setBrush(QColor(128, 128, 128, 96));
+        painter.setPen(QPen(QColor(0, 0, 0, 160), kPinchRingWidth * 2));
+        painter.drawEllipse(center, kPinchRingRadius, kPinchRingRadius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, kPinchRingWidth));
+        painter.drawEllipse(center, kPinchRingRadius, kPinchRingRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -208,6 +275,8 @@
     const auto windows = m_windows;
     for (const auto& window : windows)
         renderView(painter, *window);
+    // Last, so the marks lie above every window.
+    drawPinchFingers(painter, m_touches);
 }
 
 void ScreenHost::render(QImage& target, float devicePixelRatio)
@@ -273,14 +342,35 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Point location = screenPointFromWindow(mouse->position());
-        // Only the left button moves finger -1; other buttons, and moves without it, are still
-        // accepted, so Qt does nothing further with them.
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        // With Shift held, the two fingers of a pinch move side by side.
+        const bool together = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        // Only the left button moves the mouse's fingers; other buttons, and moves without it, are
+        // still accepted, so Qt does nothing further with them.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             touchDown(kMouseFinger, location);
-        else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
+            // The second finger joins only a first one that a view has taken.
+            if (mouse->modifiers().testFlag(Qt::ControlModifier) && m_touches.count(kMouseFinger)) {
+                touchDown(kPinchFinger, oppositeOnScreen(location));
+                // The marks need a frame even when no view asks for one.
+                if (m_touches.count(kPinchFinger))
+                    requestFrame();
+            }
+        } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            // Worked out first: it depends on where the mouse finger was before this move.
+            const auto second = pinchFingerTarget(m_touches, location, together);
             touchMove(kMouseFinger, location);
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            if (second) {
+                touchMove(kPinchFinger, *second);
+                requestFrame();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            // The last finger down is the first one up.
+            if (const auto second = pinchFingerTarget(m_touches, location, together)) {
+                touchUp(kPinchFinger, *second);
+                requestFrame();
+            }
             touchUp(kMouseFinger, location);
+        }
         event->accept();
         return true;
     }
@@ -448,6 +538,9 @@
 
 void ScreenHost::cancelTouches()
 {
+    // The marks of a mouse pinch go away with its fingers.
+    if (m_touches.count(kPinchFinger))
+        requestFrame();
     std::vector<std::shared_ptr<Touch>> cancelled;
     for (auto& [id, touch] : m_touches) {
         // Each touch is cancelled where it last was, and all of them go out in one delivery.
